Ending a share should not depend on whether a synchronisation happens to be running. Today `unshare_note` waits for the running round and, if that takes too long, answers that a round is running, leaving the link working. During a long first synchronisation nobody can take a link back. A note that holds a share token here should have its share ended at once, also during a round, and the other devices should learn of it afterwards. A note without a token may still wait, since the round could be bringing one. With no round running, the result stays as it is.

`unshare_note` begins with `take_round_turn(state, options.wait_for_round)` and returns its error before it has read the note or contacted the server. `SharingOptions` sets that wait to three seconds by default, while `RoundOptions` lets a round run for up to thirty minutes. During most of a long round, the action therefore answers `kRoundRunningText` and the link keeps working.

Nothing in the request itself needs that turn. `delete_share` builds a DELETE from the session and the token, and the token is already in the note's row. The server does not need any unsent text of the note to end a share. `share_note` already finishes without the turn where it can: it unlocks only `if (turn.owns_lock())` and leaves the token's distribution to a round started after the answer. Ending a share deserves the same treatment.

Dropping the turn altogether would be too simple. When the note has no token here, a running round may be about to bring one that another device created. If I skipped the wait, I would write an empty token, answer success, and might leave a share that nobody on this device asked the server to end. So I keep the wait for exactly that case, with the caller's `wait_for_round` and the same error as today.

For a note that does hold a token, I still try to take the turn, but with a patience of zero. If it is free, everything runs as it does now: the DELETE, the clearing of the token, and then a `sync_round` before the answer. A caller that unshares on an idle device and then synchronises a second device probably relies on that order. Moving every case to a later round would be less code, but it would change the idle case for no gain.

The token has to be read before the turn is requested, because it decides how long to wait. Once the turn is taken, that value can be out of date, since the round that just ended may have stored, replaced or removed a token. I therefore read it again under the turn. For a note without a token this second read is the purpose of the wait.

Working beside a round opens a window that the present code does not have. Between the DELETE and the local write, the round can store a different token for the same note. Clearing the field unconditionally would then erase the only handle on a live share. The clearing must compare first: under one hold of the store, read the token and clear it only if it is the one just ended.

That is why `set_share_token` gets a counterpart that works on a `Store&`. The existing function takes the store lock itself through `with_store`, and the lock is a plain `std::mutex`, so calling it from inside another hold would block on itself. I move the write into `write_share_token` and keep `set_share_token` as a thin wrapper, so `share_note` can go on storing its token through the same name and signature.

If the note holds another token after the DELETE, the user's wish still applies to it, so `end_share` answers that token and the caller ends it as well. The loop stops as soon as the note holds none. A further pass needs a different token to have arrived in the meantime, because the one just ended has either been cleared or the write has failed with an error. I see no need for an artificial limit on the passes.

Take a note with token `abc`, a round that runs for another minute, and the default options. Under the present lines the call waits three seconds, answers `kRoundRunningText`, sends no DELETE and leaves `abc` in the note. Under the new lines the attempt with zero patience fails, the DELETE for `abc` goes out, a 204 leads to the token being cleared, and the call succeeds while the round is still running.

Now take the same round and a note without a token. With the new lines the call waits up to three seconds, as before. If the round ends within that time and has stored `def`, the second read finds `def` and the DELETE is sent for it. If the round does not end in time, the answer is `kRoundRunningText` and nothing is changed.

The handling of replies moves into `end_share` with its present meaning. A transport failure answers its description, a 404 counts as already ended, and any other status outside the success range answers `server_error_text`. The 404 rule now matters more: two calls for the same note can overlap during a round, and the second may find the share gone. It then finds no token in the row and succeeds. If the local write fails after a successful DELETE, the token stays in the note, so another try gets the 404 and clears it.

When the turn was not free, the cleared token still has to reach the other devices. The running round may already be past this note, so I start another one that waits for it. `share_note` does this at its end with `wait_for_running` set to -1, and I lift those lines into `round_later` so that both actions share them. Without a shell no round can be started; the change then waits for whatever round runs next, which is also what `share_note` accepts.

Writing a note's row while a round runs is not new, since `share_note` stores its token in that situation. I assume the round leaves a row changed during its run marked as unsent, as ordinary typing during a synchronisation needs the same. That still has to be checked in the round's code, because the later round depends on it.

A test should hold `sync_lock()` from another thread and unshare a note that has a token. It should see success, one DELETE and an empty `share_token` before the lock is released. A second case should use a note without a token and a short `wait_for_round`, and expect `kRoundRunningText`. A third should replace the token while the server handles the first DELETE, and expect a DELETE for both tokens. The idle case should also be pinned: the round has run by the time the call returns.

@@ -59,12 +59,26 @@
   return state.with_store([](Store& s) { return require_session(s); });
 }
 
-StoreStatus set_share_token(state::AppState& state, const std::string& id, std::optional<std::string> token) {
+// The token the note is shared under here; none when the note is not shared
+// or not there.
+StoreResult<std::optional<std::string>> held_share_token(Store& store, const std::string& id) {
+  PX_ASSIGN(auto note, get_note(store, id));
+  if (!note) return std::optional<std::string>{};
+  return note->share_token;
+}
+
+// For a caller that holds the store: what it has read there is still so
+// when the token is written.
+StoreStatus write_share_token(Store& store, const std::string& id, std::optional<std::string> token) {
   NotePatch patch;
   patch.share_token = token ? Clearable<std::string>::set(std::move(*token)) : Clearable<std::string>::clear();
-  auto r = state.with_store([&](Store& s) { return update_note(s, id, patch); });
+  auto r = update_note(store, id, patch);
   if (!r.ok()) return Err{std::move(r).error()};
   return {};
+}
+
+StoreStatus set_share_token(state::AppState& state, const std::string& id, std::optional<std::string> token) {
+  return state.with_store([&](Store& s) { return write_share_token(s, id, std::move(token)); });
 }
 
 HttpRequest delete_share(const Session& session, const std::string& token) {
@@ -73,6 +87,37 @@
   req.url = session.base + "/api/shares/" + token;
   req.bearer = session.token;
   return req;
+}
+
+// Ends one share at the server and clears its token here. Answers the token
+// the note holds after that: none, or another one that a running round
+// brought while the server was asked. That one is left in place, since
+// without it its share could not be ended.
+Result<std::optional<std::string>, std::string> end_share(state::AppState& state, HttpClient& client,
+                                                          const Session& session, const std::string& id,
+                                                          const std::string& token) {
+  auto sent = client.send(delete_share(session, token));
+  if (!sent.ok()) return Err{sent.error().description};
+  // 404: the share is gone already, which is what was asked for.
+  if (!sent->success() && sent->status != 404) return Err{server_error_text(*sent)};
+  // Compared and cleared under one hold of the store: no round writes
+  // between the two.
+  return state.with_store([&](Store& s) -> Result<std::optional<std::string>, std::string> {
+    PX_ASSIGN(auto held, held_share_token(s, id));
+    if (held != token) return held;
+    PX_TRY(write_share_token(s, id, std::nullopt));
+    return std::optional<std::string>{};
+  });
+}
+
+// Starts a round that runs after the answer, once a running one has ended.
+// The caller does not hold the turn. Without a shell none is started: what
+// was written here goes out with the next round.
+void round_later(state::AppState& state, state::ShellPort* shell, const SharingOptions& options) {
+  if (shell == nullptr) return;
+  RoundOptions after = options.round;
+  after.wait_for_running = std::chrono::milliseconds(-1);
+  start_round(state, *shell, after);
 }
 
 }  // namespace
@@ -138,28 +183,46 @@
   // The link is made; the token reaches the other devices with a round
   // that runs after the answer.
   if (turn.owns_lock()) turn.unlock();
-  if (shell != nullptr) {
-    RoundOptions after = options.round;
-    after.wait_for_running = std::chrono::milliseconds(-1);
-    start_round(state, *shell, after);
-  }
+  round_later(state, shell, options);
   return resp.url;
 }
 
 Result<void, std::string> unshare_note(state::AppState& state, state::ShellPort* shell, const std::string& id,
                                        const SharingOptions& options) {
-  PX_ASSIGN(RoundTurn turn, take_round_turn(state, options.wait_for_round));
-  PX_ASSIGN(auto note, state.with_store([&](Store& s) { return get_note(s, id); }));
-  if (note && (note)->share_token) {
+  auto held_token = [&] { return state.with_store([&](Store& s) { return held_share_token(s, id); }); };
+  PX_ASSIGN(auto token, held_token());
+  // A share whose token the note holds is ended at once, also while a round
+  // runs: the server needs nothing but the token. The turn is taken only
+  // when it is free.
+  // Without a token the running round may be about to bring one, made on
+  // another device, so that round is waited for.
+  RoundTurn turn;
+  auto taken = take_round_turn(state, token ? std::chrono::milliseconds(0) : options.wait_for_round);
+  if (taken.ok()) {
+    turn = std::move(taken).value();
+    // A round that has just ended may have brought or changed the token.
+    PX_ASSIGN(token, held_token());
+  } else if (!token) {
+    return Err{std::move(taken).error()};
+  }
+  if (token) {
     PX_ASSIGN(Session session, session_of(state));
     PX_ASSIGN(HttpClient client, client_of(options));
-    auto sent = client.send(delete_share(session, *(note)->share_token));
-    if (!sent.ok()) return Err{sent.error().description};
-    // 404: the share is gone already, which is what was asked for.
-    if (!sent->success() && sent->status != 404) return Err{server_error_text(*sent)};
-  }
-  PX_TRY(set_share_token(state, id, std::nullopt));
-  (void)sync_round(state, shell, turn, options.round);
+    // A second pass only when a running round brought another token while
+    // the server was asked: that share is to end as well.
+    while (token) {
+      PX_ASSIGN(token, end_share(state, client, session, id, *token));
+    }
+  } else {
+    PX_TRY(set_share_token(state, id, std::nullopt));
+  }
+  if (turn.owns_lock()) {
+    (void)sync_round(state, shell, turn, options.round);
+  } else {
+    // The running round may be past this note already: another one tells
+    // the other devices.
+    round_later(state, shell, options);
+  }
   return {};
 }
 
